The DDS tests do not pin down where cube faces and volume slices sit in a file. The cube and volume load checks use payloads of zeros, so mixed-up images look right, and the cube and volume round trips only show that the writer and the reader agree with each other. If both used the same wrong order, the tests would pass while files from other tools loaded scrambled. Please make these tests verify the order of the pixel data in the file, for loading and for saving, along with the saved header fields that describe the cube or volume.

The cube part of ImageCountsOfChainsCubesAndVolumes loads `fields.Bytes(6 * 43704)`, and the volume part loads `volume.Bytes(4 * 64 + 2 * 16 + 4)`. Neither call passes a fill byte, so both payloads are zeros. The checks that follow look at image counts and at some of the widths. They cannot tell whether a given image received the bytes that belong to it, because every stretch of the payload is identical.

RoundTripsOfCubesAndVolumes does use varied bytes, but it passes the result of `Save` straight to `Load` and compares only the images. That proves the two directions are inverses of each other, not that the file in between has the right layout. If the writer stored faces in reverse and the reader reversed them again, all 18 comparisons would hold. The same is true of the seven volume images. DDS files are exchanged with other programs, so the layout itself matters.

The existing truncation checks narrow this down a little. A cube payload of 5 * 43704 + 32768 bytes loads and one byte less throws, so some face's top level must end exactly there. They still do not say which image receives which chain, so a swap of two faces goes unnoticed.

For loading, I want a payload whose bytes depend on their position. `Numbered` fills everything after the 128-byte header with `(i - 128) % 251 + 1`. The period 251 is prime and divides neither the 43704-byte chain nor the 64-byte slice, so neighbouring faces and slices start at different values, and no byte is zero. The check is then one comparison: the loaded images' bytes, joined in array order, must equal the payload. This also proves that no byte is skipped or read twice, which comparing a few chosen offsets would not.

In the cube file, the first face starts with byte 1. The second face starts at payload offset 43704, where the remainder by 251 is 30, so `images[9]` must start with 31. Today both start with 0, and exchanging them changes nothing that the test observes. In the volume file, the second slice starts at offset 64 with byte 65, the first slice of the 2 x 2 level at offset 256 with byte 6, and the single 1 x 1 slice at offset 288 with byte 38. With the present payload, all of these bytes are 0.

For saving, I keep the file in a variable and compare its payload with the joined bytes of the images that went in. I considered building the expected files by hand, but the source images already hold the expected bytes in the right order: face by face for the cube, level by level for the volume. An expected file written out separately would only repeat that. The image-by-image round-trip comparisons stay, since they name the index that differs.

The header deserves the same treatment, because another reader needs it to interpret the payload. For the cube I expect 0xFE00 at offset 112, which is the cube bit 0x200 together with the face bits 0xFC00, and a level count of 3 at offset 28. For the volume I expect depth 4 at offset 24, three levels at offset 28 and 0x200000 at offset 112. These are the values the load test puts into its own headers for the same kinds of file, apart from the cube's level count, which is 9 there. I expect the writer to set nothing else in the word at offset 112, though that is an inference from those headers.

I place the header and payload checks after the asserted load. A failed save that leaves a short stream then stops the test at the load, before anything indexes into a header that is not there. `PayloadOf` relies on this and says so in its comment. Nothing outside the tests has to change: the checks describe the layout that the load tests already assume, and the sizes and counts asserted today stay as they are.

@@ -93,6 +93,29 @@
       images.push_back(image);
     }
   return images;
+}
+
+// AFile with its payload bytes numbered 1 to 251 over and over. The period divides neither the
+// size of a face nor that of a slice in the tests below, so each starts at a value of its own.
+TBytes Numbered(TBytes AFile) {
+  for (size_t i = 128; i < AFile.size(); ++i)
+    AFile[i] = static_cast<uint8_t>((i - 128) % 251 + 1);
+  return AFile;
+}
+
+// What follows the header of AFile, which must hold a whole header.
+TBytes PayloadOf(const TBytes& AFile) {
+  return TBytes(AFile.begin() + 128, AFile.end());
+}
+
+// The pixels of all images one after another, in array order.
+TBytes JoinedBytes(const TDynImageDataArray& AImages) {
+  TBytes joined;
+  for (const TImageData& image : AImages) {
+    const TBytes bytes = vtest::Bytes(image);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
 }
 
 TEST_F(DDSTest, HeaderBytesOfOneImageAndOfAChain) {
@@ -230,7 +253,10 @@
   // Every face's top level must be present: the last face's ends 32,768 bytes into its chain.
   EXPECT_TRUE(Load(fields.Bytes(5 * 43704 + 32768), images));
   EXPECT_THROW(Load(fields.Bytes(5 * 43704 + 32767), images), EImagingError);
-  ASSERT_TRUE(Load(fields.Bytes(6 * 43704), images));
+  const TBytes cubeFile = Numbered(fields.Bytes(6 * 43704));
+  ASSERT_TRUE(Load(cubeFile, images));
+  // The file holds one whole chain per face, in the order of the images.
+  EXPECT_EQ(JoinedBytes(images), PayloadOf(cubeFile));
   // Six faces of nine levels give 54 images, and images[9] is the top level of the second face.
   EXPECT_EQ(images.size(), 54u);
   EXPECT_EQ(images[9].Width, 256);
@@ -247,7 +273,10 @@
   volume.Caps2 = 0x200000;
   // For 4 x 4 x 4 with 3 levels the slice count halves with each level: 4 slices of 64 bytes, 2 of
   // 16 and 1 of 4, which is 7 images, the same as DDSVolumeImageCount(4, 3).
-  ASSERT_TRUE(Load(volume.Bytes(4 * 64 + 2 * 16 + 4), images));
+  const TBytes volumeFile = Numbered(volume.Bytes(4 * 64 + 2 * 16 + 4));
+  ASSERT_TRUE(Load(volumeFile, images));
+  // The file holds all slices of one level before those of the next.
+  EXPECT_EQ(JoinedBytes(images), PayloadOf(volumeFile));
   ASSERT_EQ(images.size(), 7u);
   EXPECT_EQ(images[3].Width, 4);
   EXPECT_EQ(images[4].Width, 2);
@@ -418,7 +447,13 @@
     // Six faces of three levels each give 18 images, laid out face by face.
     const TDynImageDataArray faces = Chain(format, 8, 3, 6);
     TDynImageDataArray loaded;
-    ASSERT_TRUE(Load(Save(faces), loaded));
+    const TBytes cube = Save(faces);
+    ASSERT_TRUE(Load(cube, loaded));
+    // The file itself is checked too: a writer and a reader that share a wrong order would still
+    // round-trip. Offset 112 holds the cube bit with all six face bits, offset 28 the level count.
+    EXPECT_EQ(Field(cube, 28), 3u);
+    EXPECT_EQ(Field(cube, 112), 0xFE00u);
+    EXPECT_EQ(PayloadOf(cube), JoinedBytes(faces));
     ASSERT_EQ(loaded.size(), 18u);
     EXPECT_TRUE(FDDS->GetLoadedCubeMap());
     for (size_t i = 0; i < 18; ++i)
@@ -439,7 +474,13 @@
         CloneImageData(image, copy);
         slices.push_back(copy);
       }
-    ASSERT_TRUE(Load(Save(slices), loaded));
+    const TBytes volume = Save(slices);
+    ASSERT_TRUE(Load(volume, loaded));
+    // Offset 24 holds the depth of the top level, and offset 112 the volume bit.
+    EXPECT_EQ(Field(volume, 24), 4u);
+    EXPECT_EQ(Field(volume, 28), 3u);
+    EXPECT_EQ(Field(volume, 112), 0x200000u);
+    EXPECT_EQ(PayloadOf(volume), JoinedBytes(slices));
     ASSERT_EQ(loaded.size(), 7u);
     EXPECT_EQ(FDDS->GetLoadedDepth(), 4);
     for (size_t i = 0; i < 7; ++i)
